In the packs list, sorting by the period or kind title does not follow what those columns show. Packs of one year stay in whatever order they had, even though the period cell also shows the quarters. Packs sorted by kind are ordered by the hidden record name, so the visible names can come out jumbled. Sorting by period should order packs by year and then by the quarters shown. Sorting by kind should order them by the displayed name. Packs whose cells read the same should keep their earlier order, so the user can scan the list.

SortRows and ColumnText disagree about two columns. ColumnText builds the period cell from r.year and r.quarter through Codes::QuarterPeriodText, and it builds the kind cell from r.docType through Codes::KindName. SortRows compares only a.year for the period column and the raw docType for the kind column. A title click therefore orders the rows by something other than what the user reads.

For the period column the cause is stated in the comment above the switch: the column compares the year alone. The sort is stable, so two packs of the same year simply keep their previous order, whatever their quarters are. For years before 2002 one year can hold several reporting periods, so this is where the packs of one period end up scattered.

A concrete case is two rows of 1999, the first with the cell "1999 (1,2,3,4)" and the second with "1999 (1,2,3)". Under the present comparison neither year is less than the other, so the full-year row stays on top after every click. With the shown period taken into account, "1999 (1,2,3)" moves to the top, because the closing bracket sorts before the comma at the first differing character.

The kind column has a similar fault with a different cause. A docType such as "АНКТ" is a four-letter record name, while the cell shows a full name such as "Анкета застрахованного лица (АДВ-1)". The alphabetical order of the codes has no reason to match that of the names.

Take one row with an empty docType and one with "АНКТ". The empty string is less than any other, so today the first row leads and the column reads "Неизвестный тип документа" above "Анкета застрахованного лица (АДВ-1)". Comparing the names reverses them, since "А" precedes "Н", and the column then reads alphabetically.

The smallest fix for the period would be to compare r.quarter after r.year. I decide against it because quarter is a period code, not a quarter number, and nothing promises that the codes ascend with the periods they stand for. Also, QuarterPeriodText falls back to "(1,2,3,4)" when it finds no row for a code. Two different codes can thus show the same cell, and comparing codes would separate rows that look identical.

Comparing the start and end dates from FindQuarter is another possibility. It would need its own rule for a code with no row, which QuarterPeriodText already settles, and the general rows are stored under year 9999. The shown text gives one rule with no special cases: if two cells read the same, the rows are equal.

I still compare the year as a number first and use the text only within one year. A purely textual comparison would work for four-digit years, but it would misplace a damaged row with a shorter year value. The numeric comparison also keeps the order between years exactly as it is today. Within one year the texts share the same beginning, so only the bracketed quarters decide.

To keep the cell and its sort from drifting apart again, both should get their text from the same place. PeriodText and KindText, two small helpers local to this source file, serve that purpose: ColumnText returns their results, and the sorts compare them. The cells themselves keep their wording, because the helpers make the same Codes calls with the same arguments.

Building these texts inside a comparator would repeat the table look-ups for both sides of every comparison. I prefer to compute one key per row, sort the keys together with the row positions, and then rebuild the list in that order. The model calls SortRows on its own rows as well as on a title click, so keeping the cost to one look-up per row is worthwhile. The small template SortByKey does this for either key type, and the number and date cases stay with their direct comparisons, which already match their cells.

Stability has to survive this. SortByKey uses std::stable_sort with a comparison of the keys alone, and the entries start in row order, so equal keys keep their earlier relative order. An empty list passes through both loops without touching a row. The rebuilt list replaces the original by swap, and the copied rows carry all their fields.

Some kinds legitimately share a name. Kind 32 uses the names of kind 17, unknown record names all read "Неизвестный тип документа", and record kinds that are not documents have an empty name. Today differing codes split such rows into groups the user has no way to tell apart. With the name as the key they count as equal and keep their earlier order, while rows with an empty name come first. I do not add docType as a tie-break, because that would bring the hidden order back.

The name comparison stays with the plain QString operator, as the docType comparison does now. A locale-aware collation would make the result depend on the machine's settings. The interface of SortRows does not change: it sorts in place, answers true for the same four columns, and leaves the list alone with false for the others. The comment about the year alone becomes false and has to be rewritten, and the file's opening comment should mention that these two sorts follow the shown text.

A test should pin four things. Two rows of 1999 with different period texts come out in text order, while rows of different years still go by year. Two rows of one year whose codes give the same text keep their order. The empty docType row lands after the "АНКТ" row. Finally, sorting by number or date gives the same result as before, and a column such as the file name still returns false with the list untouched.

@@ -1,13 +1,14 @@
 /*
  * Pure helpers for the packs window. They map between the kind combo's item indexes and kind
  * numbers, list the years and quarters a kind offers and tell which inputs are enabled. They also
- * turn TPackRow values into column text and column sorts. Each works from its arguments and the
- * Codes tables, with no widget state, so the window calls them whenever a choice changes or a row
- * is drawn.
+ * turn TPackRow values into column text and column sorts; the period and kind sorts follow the text
+ * those columns show. Each works from its arguments and the Codes tables, with no widget state, so
+ * the window calls them whenever a choice changes or a row is drawn.
  */
 #include "packs/packs_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codes/doc_kinds.h"
 #include "codes/type_codes.h"
@@ -15,6 +16,20 @@
 #include "dues/pay_charge.h"
 
 namespace PacksView {
+
+namespace {
+
+// The period and kind cells as the list shows them. ColumnText returns these texts and SortRows
+// compares them, so the order after a title click always matches what the column reads.
+
+// The year with its quarters, for example "1999 (1,2,3)".
+QString PeriodText(const TPackRow& r) { return Codes::QuarterPeriodText(r.year, r.quarter); }
+
+// The full name of the document kind. Different record names may share one name, and a record name
+// that is not known reads as the unknown kind.
+QString KindText(const TPackRow& r) { return Codes::KindName(Codes::KindOfRecordName(r.docType), false); }
+
+}  // namespace
 
 const std::vector<TKindItem>& KindItems() {
   // The vector's order is the combo's item order, so an item index is a position here; the vector
@@ -85,9 +100,9 @@
 
 QString ColumnText(const TPackRow& r, int column, const QHash<qint64, QString>& payNums) {
   switch (column) {
-    case kColPeriod: return Codes::QuarterPeriodText(r.year, r.quarter);
+    case kColPeriod: return PeriodText(r);
     case kColNumber: return QString::number(r.number);
-    case kColKind: return Codes::KindName(Codes::KindOfRecordName(r.docType), false);
+    case kColKind: return KindText(r);
     case kColTypes: {
       const QString corr = Codes::CorrTypeText(r.corrType);
       return Codes::InfoTypeText(r.infoType) + (corr.isEmpty() ? QString() : QStringLiteral("/") + corr);
@@ -111,21 +126,52 @@
   }
 }
 
+namespace {
+
+// What the period column sorts by: the year as a number, then the period text. Within one year the
+// texts differ only in the quarters, so "1999 (1,2,3)" comes before "1999 (1,2,3,4)". The quarter
+// field itself is a period code and says nothing about the order.
+using TPeriodKey = std::pair<int, QString>;
+
+TPeriodKey PeriodKey(const TPackRow& r) { return {r.year, PeriodText(r)}; }
+
+// Sorts the rows ascending by keyOf(row); rows with equal keys keep their earlier order. Each key is
+// built once per row and not at every comparison, since it takes a look-up in the Codes tables.
+template <typename TKeyOf>
+void SortByKey(QList<TPackRow>& rows, TKeyOf keyOf) {
+  using TKey = decltype(keyOf(rows.first()));
+  struct TEntry {
+    TKey key;
+    int position;  // of the row in the unsorted list
+  };
+  std::vector<TEntry> order;
+  order.reserve(size_t(rows.size()));
+  for (int i = 0; i < int(rows.size()); ++i) order.push_back({keyOf(rows.at(i)), i});
+  std::stable_sort(order.begin(), order.end(), [](const TEntry& a, const TEntry& b) { return a.key < b.key; });
+
+  QList<TPackRow> sorted;
+  sorted.reserve(rows.size());
+  for (const TEntry& e : order) sorted << rows.at(e.position);
+  rows.swap(sorted);
+}
+
+}  // namespace
+
 bool SortRows(QList<TPackRow>& rows, int column) {
   // Sorts are stable and ascending, so rows equal in the column keep their earlier order. The
-  // period column compares the year alone. Columns other than period, number, kind and date leave
-  // the list untouched.
+  // period column compares the year and then the quarters it shows. The kind column compares the
+  // names it shows, not the record names behind them. Columns other than period, number, kind and
+  // date leave the list untouched.
   switch (column) {
     case kColPeriod:
-      std::stable_sort(rows.begin(), rows.end(), [](const TPackRow& a, const TPackRow& b) { return a.year < b.year; });
+      SortByKey(rows, PeriodKey);
       return true;
     case kColNumber:
       std::stable_sort(rows.begin(), rows.end(),
                        [](const TPackRow& a, const TPackRow& b) { return a.number < b.number; });
       return true;
     case kColKind:
-      std::stable_sort(rows.begin(), rows.end(),
-                       [](const TPackRow& a, const TPackRow& b) { return a.docType < b.docType; });
+      SortByKey(rows, KindText);
       return true;
     case kColDate:
       std::stable_sort(rows.begin(), rows.end(), [](const TPackRow& a, const TPackRow& b) { return a.date < b.date; });
